Several RAID tests use data under which a wrong result looks right. The record test describes an array whose number, slot count and member count are all 2 and whose two sizes are equal, so swapped fields pass. The member list and the record are not checked with a second array present, complete RAID 0 and RAID 6 arrays are never judged, and the expected disk letter is either 2 or -1. Make these tests tell such mix-ups apart, show that an injected request failure goes away with its fault, and make a failed status case identifiable from its message. Existing checks must stay as strict.

The weakness here is in the test data, not in the library. A check on a record field only proves something if the value it expects differs from the values that a plausible mistake would put there. In the record test, too many of those values coincide.

The test sets the array number to 2 and then expects `mdNumber` 2 and `slots` 2. The list it expects has two members, and `RAID_LEVEL_1` is also defined as 2. If `slots` were filled from the member count, or `mdNumber` and `slots` were swapped, every one of these checks would still pass.

The sizes have the same problem. The test expects 1024000 for both `devSize` and `arraySize`, although the header describes one as the bytes of the block device and the other as bytes from the array information. I keep the array at 1000 KiB and give the device 1048576 bytes. An implementation that swaps the two sources passes today, because both expectations read 1024000. With the new values it reports 1024000 where `devSize` must be 1048576, and the check fails.

For the other fields I choose number 6, three slots and four members, the fourth being a spare with slot `none`. The level stays RAID 1, so `level` is still 2. The number, level, slot count and member count then all differ. Three active members fill three slots, so the status stays `RAID_STATUS_NORMAL`, and the spare only lengthens the list.

I could change the sizes in the shared `mirror()` helper instead, but the need belongs to this one test, and other tests probably start from the same helper. Setting the values where they are checked keeps the reason next to the expectation. I also avoid moving this test to RAID 5. How `arraySize` relates to the per-array figure at parity levels is something I would have to check first, and the RAID 1 expectation is already established.

Distinct fields do not help if the data comes from the wrong array. The simulator keeps settings and member directories per array number, so two arrays can exist side by side. I add a record test with a healthy mirror on `/dev/md0` and a smaller one on `/dev/md3` that has a single member out of two slots. The first must be normal with `sdb1` and `sda1`. The second must be degraded with `sdc1`, an `arraySize` of 512000 and a `devSize` of 524288.

That test holds both records at once and frees the second before it looks at the first. If the records shared a member list, the first would then be reading freed memory, which a memory checker would catch. It then stops `/dev/md3` and reads `/dev/md0` again. The header promises 0 for an array that is not running, and that must not affect its neighbour.

The list function deserves the same treatment at its own level, because it builds its answer from directory names. I use `md1` and `md12`, since one name is a prefix of the other and a loose match would pull `sdc1` into the list of `md1`. I also place plain `level` and `new_dev` files beside the member directories. The header limits members to `dev-*`, so neither file may turn into a disk. The expected list for `/dev/md1` is `sdb1` faulty, then `sda1` active.

In the status table, the rows around the place I extend show RAID 0 only with one disk out of two, which is crashed. A function that called every RAID 0 array crashed would satisfy that row. Adding two active disks in two slots with an expected normal status rules this out. I add complete arrays for RAID 1, RAID 6 and linear as well, so that a full array is expected to be normal at those levels too.

Four of the other new rows cover members that are present but fill no slot. RAID 6 with three active and two faulty members out of five slots has two missing, which it tolerates, so it is degraded. With four active members and one in error it is crashed, because a member with errors is fatal rather than merely missing. RAID 5 with three active members and a spare is degraded, and RAID 0 with one faulty disk is crashed. I leave out a syncing spare, since its effect on the verdict would need checking first.

Those rows expose a problem in the failure message, which prints the level, the slot count and only the number of members. The two five-member RAID 6 rows would both report level 6, slots 5 and members 5, although one expects degraded and the other crashed. Printing the states through `::testing::PrintToString` gives `{ 0, 0, 0, 1, 1 }` for the first and `{ 0, 0, 0, 0, 2 }` for the second, which identifies the row. It comes with the test library already in use, so no helper is needed.

The disk letter cases near the start of their table expect 2 both times, because `sdcd` is the deciding disk in each. A constant 2 for any matching name would satisfy them. Adding `sdab` with 0, `sdba` with 1 and `sdzz` with 25 pins the mapping at both ends of the alphabet. The `sdba` case also shows that the first of the two letters counts, because taking the second would give 0.

The failure loop sets a fault and expects -1 with particular log lines, but nothing shows that the array is readable without that fault. I therefore remove the fault at the end of each round by setting it to an empty value, which the settings interface documents as removal. The next call must then return 1 with a normal status and two members. This control works on the same array in the same round, so it ties the failure to the injected request.

All of this is confined to test data and expectations. The numbers follow from the header's description of each field and from the checks already in place. The log texts and error codes expected today stay as they are, and the old expectations that change are replaced by equally exact ones. I avoid `/dev/md7` for the new arrays, because another test probably relies on that node not existing.

@@ -73,6 +73,29 @@
                                  {"/dev/sda1", RAID_DISK_ACTIVE},
                              }));
     RaidDiskListFree(head);
+}
+
+TEST_F(RaidDiskTest, ListHoldsOnlyTheMemberDirectoriesOfItsOwnArray)
+{
+    // The name `md1` is a prefix of `md12`, so a loose match would mix the two lists.
+    add_member(1, "sda1", "in_sync");
+    add_member(1, "sdb1", "faulty");
+    add_member(12, "sdc1", "spare", "none");
+    // The array's own attributes lie beside the member directories and are not members.
+    write_file(rooted("/sys/block/md1/md/level"), "raid1\n");
+    write_file(rooted("/sys/block/md1/md/new_dev"), "\n");
+    RaidDisk *first = nullptr;
+    RaidDisk *second = nullptr;
+    ASSERT_EQ(raid_disk_list_get("/dev/md1", &first), 0);
+    ASSERT_EQ(raid_disk_list_get("/dev/md12", &second), 0);
+    EXPECT_EQ(members(first), (std::vector<std::pair<std::string, int>>{
+                                  {"/dev/sdb1", RAID_DISK_FAULTY},
+                                  {"/dev/sda1", RAID_DISK_ACTIVE}}));
+    RaidDiskListFree(first);
+    // The second list does not depend on the first one.
+    EXPECT_EQ(members(second), (std::vector<std::pair<std::string, int>>{
+                                   {"/dev/sdc1", RAID_DISK_SPARE}}));
+    RaidDiskListFree(second);
 }
 
 TEST_F(RaidDiskTest, NoMembersIsAnEmptyListAndABadMemberFailsTheWholeList)
@@ -150,6 +173,17 @@
         {-1, 3, {A, A}, RAID_STATUS_CRASHED},
         {-1, 2, {A, A, S}, RAID_STATUS_NORMAL},
         {1, 2, {}, RAID_STATUS_CRASHED},
+        // Complete arrays are normal at these levels too, and a faulty or spare member fills no
+        // slot.
+        {1, 2, {A, A}, RAID_STATUS_NORMAL},
+        {6, 5, {A, A, A, A, A}, RAID_STATUS_NORMAL},
+        {0, 2, {A, A}, RAID_STATUS_NORMAL},
+        {-1, 2, {A, A}, RAID_STATUS_NORMAL},
+        {6, 5, {A, A, A, A}, RAID_STATUS_DEGRADED},
+        {6, 5, {A, A, A, F, F}, RAID_STATUS_DEGRADED},
+        {6, 5, {A, A, A, A, E}, RAID_STATUS_CRASHED},
+        {5, 4, {A, A, A, S}, RAID_STATUS_DEGRADED},
+        {0, 2, {A, F}, RAID_STATUS_CRASHED},
         // Slot counts at the end of the kernel's range are counted without wrapping.
         {1, INT_MIN, {A}, RAID_STATUS_NORMAL},
         {5, INT_MIN, {A, A}, RAID_STATUS_NORMAL},
@@ -170,7 +204,7 @@
         // The call returns 0 in every case, so the verdict comes only through `status`.
         ASSERT_EQ(raid_decide_status(&array, disks.empty() ? nullptr : &disks[0], &status), 0);
         EXPECT_EQ(status, c.status) << "level " << c.kernel_level << " slots " << c.slots
-                                    << " members " << c.states.size();
+                                    << " states " << ::testing::PrintToString(c.states);
     }
 }
 
@@ -226,7 +260,13 @@
 TEST_F(RaidInfoTest, RecordDescribesTheArray)
 {
     MdArray a = mirror();
-    a.number = 2;
+    // The number, level, slot count and member count all differ, and so do the two sizes, so a
+    // field filled from the wrong source is noticed.
+    a.number = 6;
+    a.raid_disks = 3;
+    a.dev_bytes = 1048576;
+    a.members = {{"sda1", "in_sync", ""}, {"sdb1", "in_sync", ""}, {"sdc1", "in_sync", ""},
+                 {"sdd1", "spare", "none"}};
     // The first sync word is nonzero and the second is 30, so the sync is counted, with the last
     // two words as its counters.
     a.sync[0] = 1;
@@ -235,23 +275,63 @@
     RaidInfo *info = nullptr;
     // The return value is the number of records, here 1.
     ASSERT_EQ(get(a, &info), 1);
-    EXPECT_EQ(info->mdNumber, 2);
-    EXPECT_EQ(std::string(info->szPath), rooted("/dev/md2"));
+    EXPECT_EQ(info->mdNumber, 6);
+    EXPECT_EQ(std::string(info->szPath), rooted("/dev/md6"));
     EXPECT_EQ(info->level, RAID_LEVEL_1);
     EXPECT_EQ(info->status, RAID_STATUS_NORMAL);
     // `arraySize` comes from `size_kib`: 1000 × 1024 = 1024000.
-    EXPECT_EQ(info->devSize, 1024000u);
+    EXPECT_EQ(info->devSize, 1048576u);
     EXPECT_EQ(info->arraySize, 1024000u);
-    EXPECT_EQ(info->slots, 2);
+    EXPECT_EQ(info->slots, 3);
     EXPECT_EQ(info->sync.state, RAID_SYNC_COUNTED);
     EXPECT_EQ(info->sync.counter1, 30);
     EXPECT_EQ(info->sync.counter2, 100);
     EXPECT_EQ(members(info->pDisks), (std::vector<std::pair<std::string, int>>{
+                                         {"/dev/sdd1", RAID_DISK_SPARE},
+                                         {"/dev/sdc1", RAID_DISK_ACTIVE},
                                          {"/dev/sdb1", RAID_DISK_ACTIVE},
                                          {"/dev/sda1", RAID_DISK_ACTIVE}}));
-    EXPECT_EQ(info->firstDiskLetter, -1);  // "b1" is not two letters
+    EXPECT_EQ(info->firstDiskLetter, -1);  // "d1" is not two letters
     RaidInfoFree(info);
     RaidInfoFree(nullptr);
+}
+
+TEST_F(RaidInfoTest, RecordsOfTwoArraysStayApart)
+{
+    const std::vector<std::pair<std::string, int>> mirror_members = {
+        {"/dev/sdb1", RAID_DISK_ACTIVE}, {"/dev/sda1", RAID_DISK_ACTIVE}};
+    // A smaller mirror on /dev/md3 with one of its two members.
+    MdArray other = mirror();
+    other.number = 3;
+    other.size_kib = 500;
+    other.dev_bytes = 524288;
+    other.members = {{"sdc1", "in_sync", ""}};
+    RaidInfo *first = nullptr;
+    RaidInfo *second = nullptr;
+    ASSERT_EQ(get(mirror(), &first), 1);
+    ASSERT_EQ(get(other, &second), 1);
+    EXPECT_EQ(second->mdNumber, 3);
+    EXPECT_EQ(second->status, RAID_STATUS_DEGRADED);
+    EXPECT_EQ(second->devSize, 524288u);
+    EXPECT_EQ(second->arraySize, 512000u);
+    EXPECT_EQ(members(second->pDisks), (std::vector<std::pair<std::string, int>>{
+                                           {"/dev/sdc1", RAID_DISK_ACTIVE}}));
+    RaidInfoFree(second);
+    // The first record keeps its own contents after the second is gone.
+    EXPECT_EQ(first->mdNumber, 0);
+    EXPECT_EQ(first->status, RAID_STATUS_NORMAL);
+    EXPECT_EQ(members(first->pDisks), mirror_members);
+    RaidInfoFree(first);
+
+    // Stopping /dev/md3 leaves /dev/md0 readable.
+    other.running = false;
+    second = nullptr;
+    EXPECT_EQ(get(other, &second), 0);
+    EXPECT_EQ(second, nullptr);
+    first = nullptr;
+    ASSERT_EQ(raid_info_get(rooted("/dev/md0").c_str(), &first), 1);
+    EXPECT_EQ(members(first->pDisks), mirror_members);
+    RaidInfoFree(first);
 }
 
 TEST_F(RaidInfoTest, FirstMemberLetterOnlyForTwoLetterDisks)
@@ -265,6 +345,9 @@
     } cases[] = {
         {{"sdab", "sdcd"}, 2},  // the list starts with the last name
         {{"sdcd", "sda1"}, 2},
+        {{"sdab"}, 0},
+        {{"sdba"}, 1},  // the first of the two letters counts
+        {{"sdzz"}, 25},
         {{"sdc"}, -1},
         {{"sdcde"}, -1},
         {{"hdab"}, -1},
@@ -363,6 +446,12 @@
         // Each failed request logs its own line with code 0X8000 and sets `ERR_UNKNOWN`.
         EXPECT_TRUE(syslog_has(LOG_DEBUG, c.line)) << c.fault;
         EXPECT_TRUE(syslog_has(LOG_DEBUG, "errno=Input/output error")) << c.fault;
+        // An empty value removes the fault, and the same array is then readable.
+        ASSERT_TRUE(tavo::sim::set_setting(tavo::sys_root(), c.fault, ""));
+        ASSERT_EQ(raid_info_get(rooted("/dev/md0").c_str(), &info), 1) << c.fault;
+        EXPECT_EQ(info->status, RAID_STATUS_NORMAL) << c.fault;
+        EXPECT_EQ(members(info->pDisks).size(), 2u) << c.fault;
+        RaidInfoFree(info);
     }
 
     MdArray a = mirror();
